When the host switches to other credentials and its guide field goes unheard, the wireless provisioning decoder goes on filling gaps with chunks of the earlier message. The printer can then be given the right network name with a password joined from two messages, and the decoder stops listening. Once a magic field, a prefix field or a chunk contradicts what was heard before, the earlier chunks should no longer count, even if the message then completes a round later. A partly heard chunk should also not displace a whole one when the total length is known.

The decoder collects three things separately: the total length and the name's check value from the magic field, the password length from the prefix field, and the chunks by index. Each of them is simply overwritten when it is heard again. `match_fields` assigns `total_`, `ssid_crc_` and `password_length_` without looking at the old values, and `keep_if_sound` assigns `chunks_[chunk.index & 0x7F]` in the same way. That is right as long as everything heard comes from one message.

It goes wrong when the host starts over with other credentials and the decoder misses the guide field, which is four exact lengths in a row. One lost datagram is enough for that. The pieces of the earlier message then stay in `chunks_`, and the new ones are laid over them index by index. Any index whose new chunk is lost still holds the old bytes, and the size check in `assemble` accepts them.

The checks do not catch this mixture. The check value of a chunk covers only its own index and bytes. `ssid_crc_` covers the network name, as its declaration says, so a wrong password beside a right name probably passes whatever comparison ends the assembly. After that `finished_` makes `feed` return early, so the correct chunks of the next round are ignored until a guide field is heard.

Take the name "net" and the password "secret01". With the random byte that makes 12 bytes: the chunks are "secr", "et01" and the random byte followed by "net". Suppose the first two are heard and the third is lost. The host then restarts with "public99", the guide is missed, and so is "publ". The magic and prefix fields are identical, because the name and both lengths are. Today "ic99" replaces "et01", the third chunk arrives, and the printer gets "secric99".

The remedy is to treat a contradiction as news of another message. With the same input, "ic99" arrives under an index that holds "et01". The two differ in their first byte, so all the kept chunks are dropped and only "ic99" stays. The third chunk is kept, index 0 is missing, and no message comes out yet. When the host repeats its round, "publ" fills the gap and the password is "public99".

The fields give the same signal, and earlier. A magic field with another total or another name check value cannot belong to the message heard so far, so I call `reset()` before storing the new values. This also drops the password length, which costs little, because the prefix field probably follows the magic field in each round. A prefix field that passes its check with another length drops the chunks but leaves the total alone, since the magic field of the new message may just have been heard. In both cases a first value contradicts nothing, so chunks heard before any field stay.

Comparing chunks needs care, because `keep_if_sound` runs after each data byte. It has to, since the last chunk is shorter and may end the stream. The stored check value has seven useful bits, so the first bytes of a chunk can pass by chance, and the whole chunk then arrives as an extension of them. That is not a contradiction. I therefore compare only as far as the shorter of the two goes, and only a difference within that range counts.

The same chance pass has a second effect today. If "secr" is already kept and "se" happens to pass when the chunk is heard again, "se" replaces it. If the next datagram is lost, the whole chunk is gone until another round, and `assemble` fails on its size. Once the total is known, the size of each chunk follows from it, so I can refuse the part. For a total of 12, index 0 must hold 4 bytes, a size of 2 does not fit, and "secr" stays. It also keeps most damaged chunks from being taken for a contradiction.

The total is ambiguous, however: a high nibble of 8 may stand for 0, which `assemble` handles by trying the low nibble first. The size test needs the same two readings, so I put them in one helper that both places use, in the same order as today. A field value of 0x8C means 12 or 140, and a chunk is accepted if its size fits either. The expected size in the assembly loop becomes a shared helper too. Every earlier chunk has passed its size check there, so `data.size()` is always the index times `kChunkBytes`, and the result is the same.

I considered comparing only the two fields, which would be simpler. It misses the example above, where a corrected password has the same length and the fields do not change at all. I also considered demanding every chunk twice before handing out a message. That would slow down every clean pass to guard against a rare case, and a host that sends only one round would never succeed. Dropping on contradiction leaves an undisturbed pass as it is.

There is a price. The magic field carries no check of its own total, so if it is once misread, the correct one now discards chunks that would have been usable. A corrected password of the same length that first differs in a later chunk, its guide field unheard, also waits for the chunks that were dropped. Both cost at most another hearing of those chunks, which the host probably provides by repeating itself. If the new message never contradicts anything that was heard, a mixture remains undetectable from the lengths alone. The link code just passes each length to `feed` and takes the optional message, so its use does not change.

Tests should pin the "secret01" and "public99" case: no message after the third chunk, then "public99" once "publ" is heard. A second case should change the password length and omit one new chunk, expecting no message until that chunk arrives. A third should repeat identical fields and chunks between losses and expect them to complete each other. Finally, a total sent with a high nibble of 8 should still decode with a short last chunk. I also include `<algorithm>`, because the file uses `std::min` and now needs `std::equal`.

@@ -1,4 +1,6 @@
 #include "netprinter/netprinter_airkiss.h"
+
+#include <algorithm>
 
 namespace mvsim::net {
 
@@ -8,6 +10,33 @@
 
 // The code of a field byte: its high nibble (0 to 7).
 size_t code(size_t length) { return length >> 4; }
+
+// The total lengths a magic field may mean, in the order to try them: a
+// high nibble of 8 is sent for 0 as well.
+std::vector<size_t> total_readings(size_t total) {
+  if (total >> 4 == 8) return {total & 0x0F, total};
+  return {total};
+}
+
+// The size of one chunk of a message of `total` bytes; 0 past its end.
+size_t chunk_size(size_t total, size_t index) {
+  const size_t start = index * kChunkBytes;
+  return start < total ? std::min(kChunkBytes, total - start) : 0;
+}
+
+// Whether a chunk of this size has its place under any reading of the total.
+bool fits(size_t total, size_t index, size_t size) {
+  for (const size_t reading : total_readings(total))
+    if (chunk_size(reading, index) == size) return true;
+  return false;
+}
+
+// Whether two hearings may be of the same chunk: they hold the same bytes
+// as far as the shorter one goes.
+bool agree(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return std::equal(a.begin(), a.begin() + common, b.begin());
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
   if (finished_) return std::nullopt;
 
   if (length >= 0x100 && length <= 0x1FF) {
-    // A data byte of the open chunk, which is kept whenever its check
-    // holds: the last chunk is shorter, and may be the last datagram.
+    // A data byte of the open chunk, which is tried after each byte: the
+    // last chunk is shorter, and may be the last datagram.
     if (open_ && open_->index != 0 && open_->bytes.size() < kChunkBytes) {
       open_->bytes.push_back(static_cast<uint8_t>(length - 0x100));
       keep_if_sound(*open_);
@@ -65,30 +94,44 @@
   for (size_t i = 0; i < 4; ++i)
     if (l[i] >= 0x80) return;
   if (l[0] < 0x10 && code(l[1]) == 1 && code(l[2]) == 2 && code(l[3]) == 3) {
-    total_ = (l[0] & 0x0F) << 4 | (l[1] & 0x0F);
-    ssid_crc_ = static_cast<uint8_t>((l[2] & 0x0F) << 4 | (l[3] & 0x0F));
+    const size_t total = (l[0] & 0x0F) << 4 | (l[1] & 0x0F);
+    const uint8_t ssid_crc = static_cast<uint8_t>((l[2] & 0x0F) << 4 | (l[3] & 0x0F));
+    // Another value than before is another message, whose guide field went
+    // unheard: nothing kept so far belongs to it.
+    if (total_ && (*total_ != total || ssid_crc_ != ssid_crc)) reset();
+    total_ = total;
+    ssid_crc_ = ssid_crc;
   } else if (code(l[0]) == 4 && code(l[1]) == 5 && code(l[2]) == 6 && code(l[3]) == 7) {
     const uint8_t n = static_cast<uint8_t>((l[0] & 0x0F) << 4 | (l[1] & 0x0F));
-    if (crc8(&n, 1) == ((l[2] & 0x0F) << 4 | (l[3] & 0x0F))) password_length_ = n;
+    if (crc8(&n, 1) == ((l[2] & 0x0F) << 4 | (l[3] & 0x0F))) {
+      // Another message here too, but its magic field may just have been
+      // heard: only the chunks go.
+      if (password_length_ && *password_length_ != n) chunks_.clear();
+      password_length_ = n;
+    }
   }
 }
 
 void AirkissDecoder::keep_if_sound(const Chunk &chunk) {
   std::vector<uint8_t> checked = {static_cast<uint8_t>(chunk.index & 0x7F)};
   checked.insert(checked.end(), chunk.bytes.begin(), chunk.bytes.end());
-  // A short chunk that passes by chance is replaced when the whole one
-  // comes, and fails the size check of every chunk but the last.
-  if ((crc8(checked.data(), checked.size()) | 0x80) == chunk.check)
-    chunks_[chunk.index & 0x7F] = chunk.bytes;
+  if ((crc8(checked.data(), checked.size()) | 0x80) != chunk.check) return;
+  const uint16_t index = static_cast<uint16_t>(chunk.index & 0x7F);
+  // The first bytes of a chunk may pass by chance. Their size gives them
+  // away once the total is known; until then the whole chunk replaces them.
+  if (total_ && !fits(*total_, index, chunk.bytes.size())) return;
+  // Other bytes under the same index are of another message, and so the
+  // chunks kept before them must not complete it.
+  const auto kept = chunks_.find(index);
+  if (kept != chunks_.end() && !agree(kept->second, chunk.bytes)) chunks_.clear();
+  chunks_[index] = chunk.bytes;
 }
 
 std::optional<AirkissDecoder::Message> AirkissDecoder::assemble() const {
   if (!total_ || !password_length_) return std::nullopt;
-  // A high nibble of 8 is sent for 0 as well: try both.
-  if (*total_ >> 4 == 8) {
-    if (auto message = assemble(*total_ & 0x0F)) return message;
-  }
-  return assemble(*total_);
+  for (const size_t total : total_readings(*total_))
+    if (auto message = assemble(total)) return message;
+  return std::nullopt;
 }
 
 std::optional<AirkissDecoder::Message> AirkissDecoder::assemble(size_t total) const {
@@ -97,7 +140,7 @@
   std::vector<uint8_t> data;
   for (uint16_t i = 0; data.size() < total; ++i) {
     const auto chunk = chunks_.find(i);
-    const size_t expected = std::min(kChunkBytes, total - data.size());
+    const size_t expected = chunk_size(total, i);
     if (chunk == chunks_.end() || chunk->second.size() != expected) return std::nullopt;
     data.insert(data.end(), chunk->second.begin(), chunk->second.end());
   }
